The overlay tests only cover images whose viewer object ids stay as they were when loaded. When a new viewer takes over, the data manager gets the same images with new ids, and no test pins that down. If old ids stayed in use, an unload would leave images on screen; if the saved list changed, the next start would lose overlays. Please cover images carried over to a new viewer: their order, the saved list, unloading, late outline and label reports, and a restore that has not run yet. Existing checks must stay as strict as they are.

The unload test loads three images, gives the middle one an outline and a label, unloads it and compares the destroyed ids. Image n has terrain id n * 10 and raster id n * 10 + 1, so the middle image holds 20 and 21, and `setTiffObjectIds(21, 200, 201)` adds the other two. The ids that go out at the end are the ones that came in when the images were loaded and the outline and label were set. Nothing changes them in between.

In the program they can change. `COrvidDataManager` has `replaceTiffOverlays()`, which takes the same images in the same order with the object ids of a new viewer, and its contract is that the list on disk does not change. That is the step I want under test, because the manager's later work depends on it: unloading needs current ids, while saving and restoring go by path.

The failure would be quiet. If a destroy message carried an id from the old viewer, the new one would probably ignore it, and the image would stay on screen although the manager no longer lists it. If the replacement disturbed the saved list, the damage would show only at the next start.

I put the new viewer into the fixture as `SManager::restartViewer()`. It copies `tiffOverlays()`, raises the ids by a given amount, hands the copy to `replaceTiffOverlays()` and clears the capture. Each test could build a replacement list by hand instead, but then every case would spell out four ids per image, and a slip in one would look like a fault of the manager. Raising the ids by 1000 keeps them readable: 21 becomes 1021 and 200 becomes 1200.

An id of 0 means that there is no such object, so the helper leaves 0 alone. Without that condition, an image with no outline would come out of the restart with outline id 1000, an object that nobody made. The check for an image that still has no outline would then fail because of the fixture.

Clearing the capture belongs in the same helper. Whatever was sent before the restart went to the old viewer, and the assertions afterwards are about what the new one receives. With the clear inside, a test cannot forget it and compare a mixture of both.

The main case follows the existing unload test closely. At present, unloading `/maps/2.tif` must destroy 21, 20, 200 and 201, in that order. With a restart by 1000 in between, the same call must destroy 1021, 1020, 1200 and 1201. A manager that kept the old ids anywhere would produce the first sequence and fail the comparison.

The same case also looks at the paths and the file. After the restart, `getTiffPaths()` has to give images 1, 2 and 3 in that order, and the file has to hold the same three lines. After the unload, the file must hold `/maps/1.tif` and `/maps/3.tif`. So the replacement leaves the list as it was, and the next real change still writes it correctly.

Outlines and labels are made after the viewer has reported a raster, so such a report can arrive after the restart. The second case covers both directions. A report for raster 1021 must reach the second image and set 1200 and 1201. A late report for raster 11, which belonged to the first image in the old viewer, must leave that image without an outline or label. I check this through `tiffOverlays()` and not through an unload, since I only want to state which image the ids landed on.

The third case concerns images from the last run that are still waiting to be restored. The file starts with `/maps/0.tif`, two images are shown, and the viewer is then replaced. The replacement list contains only images 1 and 2, so a manager that took it for the complete list would drop image 0. The file must read 0, 1, 2 after the restart, and 0, 2 once image 1 is unloaded. The list is written straight after the fixture is constructed, which is early enough because the manager reads it only at its first need.

The fourth case is the restore itself. Files a and b both exist and are listed, b is loaded by hand, and the viewer is replaced before the restore runs. `takeTiffsToRestore()` must then return a alone, because b is still shown under its new ids, and a second call must return nothing. The files have to be real ones in the temporary folder, since only images that exist are handed out.

The new cases need the numbered images and the list of destroyed ids again, and both already stand written out in tests. I move the loading loop into `SManager::addImages()` and the collecting loop into `destroyedIds()`. The unload test and the track-line test then use these, and their expected values stay exactly as they are. `destroyedIds()` sits with the general helpers because the track-line test comes before the manager fixture.

I considered having `restartViewer()` take explicit new ids per image, which would allow arbitrary numbers. None of these cases gains from that. One offset also guarantees that distinct ids stay distinct, so a mix-up between images cannot hide behind equal numbers.

I leave one point out on purpose. Whether unloading an image without an outline sends anything for the two ids that are 0 is not settled by the checks I rely on, so every unload whose messages I compare has all four ids set. The unload in the third case is judged only by the file. That way each expectation rests on behaviour that the existing tests or the manager's interface already state.

@@ -5,6 +5,7 @@
  * use; without that, one test's legend would change the messages of the next. The manager tests
  * use SManager, or a bare COrvidDataManager where only the list file matters. Several of those let
  * the manager go out of scope and then read the file, so that the end of a run is covered as well.
+ * A new viewer that takes over the images shown is played by SManager::restartViewer().
  * Message types are compared in the order sent, so a change of order fails too.
  */
 #include "OrvidViewer/ColorMap.h"
@@ -72,6 +73,15 @@
     CMessageCapture oCapture;
     std::unique_ptr<COrvidGrid> ptrGrid;
 };
+
+// The ids of the destroy messages sent since the capture was last cleared, in the order sent.
+std::vector<uint64_t> destroyedIds(const CMessageCapture &oCapture)
+{
+    std::vector<uint64_t> vecIds;
+    for (const auto &m : oCapture.all<DestroyObjectMessage>())
+        vecIds.push_back(m.Id);
+    return vecIds;
+}
 
 // Builds a line whose points are east, north and height offsets from a fixed origin. The number 90
 // and the value 512 are there to be found again by getTrackLine().
@@ -381,9 +391,7 @@
 
     o.oCapture.clear();
     o.ptrGrid->removeFromViewer();
-    std::vector<uint64_t> vecDestroyed;
-    for (const auto &m : o.oCapture.all<DestroyObjectMessage>())
-        vecDestroyed.push_back(m.Id);
+    const std::vector<uint64_t> vecDestroyed = destroyedIds(o.oCapture);
     // The terrain goes first, then the lines in the order they were drawn. getTerrainId() still
     // gives the old id after the removal.
     EXPECT_EQ(vecDestroyed,
@@ -414,6 +422,30 @@
         oManager.setLastTiffsPath(oDir.filePath(QStringLiteral("lastTiffs.txt")));
         QObject::connect(&oManager, &COrvidDataManager::msgToFile,
                          [this](const QString &s) { lstLog << s; });
+    }
+    // Shows images 1 to nCount. Image n is "/maps/n.tif" with terrain id n * 10 and raster id
+    // n * 10 + 1, and has no outline or label yet.
+    void addImages(int nCount)
+    {
+        for (int n = 1; n <= nCount; ++n)
+            oManager.addTiff({uint64_t(n * 10), uint64_t(n * 10 + 1),
+                              QStringLiteral("/maps/%1.tif").arg(n), 0, 0});
+    }
+    // Plays a new viewer: the same images in the same order, with their object ids raised by
+    // nShift. What was sent before went to the old viewer and is forgotten.
+    void restartViewer(uint64_t nShift)
+    {
+        QList<STiffOverlay> lstNew = oManager.tiffOverlays();
+        for (STiffOverlay &oImage : lstNew) {
+            for (uint64_t *pnId :
+                 {&oImage.nTerrainId, &oImage.nRasterId, &oImage.nOutlineId, &oImage.nLabelId}) {
+                // 0 stands for no object and has to stay 0.
+                if (*pnId != 0)
+                    *pnId += nShift;
+            }
+        }
+        oManager.replaceTiffOverlays(lstNew);
+        oCapture.clear();
     }
     CMessageCapture oCapture;
     QTemporaryDir oDir;
@@ -512,16 +544,12 @@
 {
     SManager o;
     // Image n gets the ids n * 10 and n * 10 + 1, so the middle one has 20 and 21.
-    for (int n = 1; n <= 3; ++n)
-        o.oManager.addTiff(
-            {uint64_t(n * 10), uint64_t(n * 10 + 1), QStringLiteral("/maps/%1.tif").arg(n), 0, 0});
+    o.addImages(3);
     // The image is named by its second id, 21, and receives two more object ids.
     o.oManager.setTiffObjectIds(21, 200, 201);
     o.oCapture.clear();
     o.oManager.unloadTiff(QStringLiteral("/maps/2.tif"));
-    std::vector<uint64_t> vecDestroyed;
-    for (const auto &m : o.oCapture.all<DestroyObjectMessage>())
-        vecDestroyed.push_back(m.Id);
+    const std::vector<uint64_t> vecDestroyed = destroyedIds(o.oCapture);
     // All four objects of the image go: the second id before the first, then the two set later. No
     // id of the other images may appear here.
     EXPECT_EQ(vecDestroyed, (std::vector<uint64_t>{21, 20, 200, 201}));
@@ -549,6 +577,73 @@
 }
 
 } // namespace
+
+// A new viewer changes the object ids and nothing else: the images, their order and the list on
+// disk stay, and an unload afterwards names the new objects.
+TEST(OrvidDataManager, ANewViewerKeepsTheImagesAndUnloadsThemByTheirNewIds)
+{
+    SManager o;
+    o.addImages(3);
+    o.oManager.setTiffObjectIds(21, 200, 201);
+    o.restartViewer(1000);
+    QStringList lstShown;
+    o.oManager.getTiffPaths(lstShown);
+    EXPECT_EQ(lstShown, (QStringList{"/maps/1.tif", "/maps/2.tif", "/maps/3.tif"}));
+    EXPECT_EQ(fileBytes(o.oManager.lastTiffsPath()),
+              QByteArray("/maps/1.tif\n/maps/2.tif\n/maps/3.tif\n"));
+
+    o.oManager.unloadTiff(QStringLiteral("/maps/2.tif"));
+    // The order is that of an unload without a new viewer; an id below 1000 would be an old one.
+    EXPECT_EQ(destroyedIds(o.oCapture), (std::vector<uint64_t>{1021, 1020, 1200, 1201}));
+    EXPECT_EQ(fileBytes(o.oManager.lastTiffsPath()), QByteArray("/maps/1.tif\n/maps/3.tif\n"));
+}
+
+// Outlines and labels go to the image that has the raster id now. A late report with a raster id
+// of the old viewer finds no image.
+TEST(OrvidDataManager, OutlinesAndLabelsFollowTheRasterIdsOfTheNewViewer)
+{
+    SManager o;
+    o.addImages(2);
+    o.restartViewer(1000);
+    o.oManager.setTiffObjectIds(1021, 1200, 1201);
+    o.oManager.setTiffObjectIds(11, 100, 101);
+    const QList<STiffOverlay> lstOverlays = o.oManager.tiffOverlays();
+    ASSERT_EQ(lstOverlays.size(), 2);
+    EXPECT_EQ(lstOverlays.at(0).nOutlineId, 0u);
+    EXPECT_EQ(lstOverlays.at(0).nLabelId, 0u);
+    EXPECT_EQ(lstOverlays.at(1).nOutlineId, 1200u);
+    EXPECT_EQ(lstOverlays.at(1).nLabelId, 1201u);
+}
+
+// The new viewer is given only the images shown. One of the last run's list that still waits for
+// the restore is not among them and must stay listed all the same.
+TEST(OrvidDataManager, ANewViewerBeforeTheRestoreKeepsTheWaitingImagesListed)
+{
+    SManager o;
+    ASSERT_TRUE(writeBytes(o.oManager.lastTiffsPath(), "/maps/0.tif\n"));
+    o.addImages(2);
+    o.restartViewer(1000);
+    EXPECT_EQ(fileBytes(o.oManager.lastTiffsPath()),
+              QByteArray("/maps/0.tif\n/maps/1.tif\n/maps/2.tif\n"));
+    o.oManager.unloadTiff(QStringLiteral("/maps/1.tif"));
+    EXPECT_EQ(fileBytes(o.oManager.lastTiffsPath()), QByteArray("/maps/0.tif\n/maps/2.tif\n"));
+}
+
+// An image loaded by hand still counts as shown under its new ids, so the restore leaves it out.
+TEST(OrvidDataManager, TheRestoreAfterANewViewerLeavesOutWhatIsShown)
+{
+    SManager o;
+    const QString strA = o.oDir.filePath(QStringLiteral("a.tif"));
+    const QString strB = o.oDir.filePath(QStringLiteral("b.tif"));
+    ASSERT_TRUE(writeBytes(strA, "a"));
+    ASSERT_TRUE(writeBytes(strB, "b"));
+    ASSERT_TRUE(
+        writeBytes(o.oManager.lastTiffsPath(), (strA + '\n' + strB + '\n').toLocal8Bit()));
+    o.oManager.addTiff({10, 11, strB, 0, 0});
+    o.restartViewer(1000);
+    EXPECT_EQ(o.oManager.takeTiffsToRestore(), QStringList{strA});
+    EXPECT_EQ(o.oManager.takeTiffsToRestore(), QStringList()) << "restored once";
+}
 
 // The last run's list outlives a run that changes the overlays before restoring them: an
 // image added, or one unloaded, before the restore leaves the restorable ones listed.
